The batch driver's fuzz target misses several promises the driver makes about its stream. That answers are written before the driver reads on is only tested when an injected read failure happens to land on the right call. After a failed write, any prefix of the answers is accepted, however short. Input only arrives in pieces sized by one byte, and `answerLine` is never compared with the driver's answer to the same line. We want these properties checked, with the input format unchanged so that saved inputs keep their meaning and existing checks keep their strength.

The target runs `talvero::runBatch` once over the input without a failure and checks the collected output, line by line, against a reading of the whole document. If the input asks for it, the target runs the driver a second time with one failing read or write. The first run therefore looks only at the final output. When each answer was written plays no part in it, although `batch.h` promises that answers are written before each read, so that a caller waiting for an answer gets it.

That promise is tested today in one place only, the block under `failRead`. It counts the line breaks in the bytes served before the failure and compares them with the answers written. This is the right comparison, but it covers one read per input, and the number of that read is `1 + (data[2] & 0x3f)`, so it never exceeds 64. A driver that holds its answers back at some other read passes.

A small example shows the gap. Take the input `{}`, line break, `{}`, line break, in pieces of three bytes, and a hypothetical driver that keeps all its answers until the end of the input. With no failure injected, the target sees two correct answers to two lines and is satisfied. Only a failure injected at read 2 or read 3 exposes the driver, because a line has been served by then and no answer is written.

The check belongs at every read. `ScriptedStream` already records the number of answers before each read in `linesWrittenAtRead`, but it does not record how many input bytes had been handed out by then. I cannot reconstruct that number afterwards from the piece size alone, because a read also returns no more than the buffer size the driver passes. The observation has to be made during the call.

`ScriptedStream` is shared with the driver's tests and is declared `final`, so I neither extend it nor derive from it. Instead I put a small `BatchStream` in front of it, `WatchedStream`, which passes each call on and counts the line breaks served. At each read it requires the number of answers written before the call to equal the number of complete lines served before the call. In the example above, the second read then fails at once with 0 answers to 1 line, whatever byte 2 says.

Equality is the right condition here, not merely "at least as many". A final line without a line break is not yet complete when the driver makes the read that returns 0, so its answer is due only after that read. A line over the cap follows the same rule: the present check after a failed read already demands equality without making an exception for such lines. I am therefore not inventing a stricter contract, only applying the existing one to each read.

The same stream can check writes. The present code checks that the output of a broken run ends in a line break, which implies only that the last write before the failure ended with a whole answer. I check this directly on each non-empty write, so a write that ends inside an answer is caught in the failure-free run too. Empty writes are still noted by `ScriptedStream` and rejected after the run.

The second gap concerns failed writes. For those, the present checks ask that the broken output be a prefix of the whole output and end in a line break or be empty. An empty output passes regardless of which write failed. Yet until the failure happens, the driver has received exactly the same bytes as in the first run, so it should have made exactly the same calls.

I therefore record each call as a `Call`: whether it is a read, the input bytes served before it, and the output bytes written before it. The calls of the broken run must match the beginning of the list from the first run, including the failing call itself. For the two-line example, assuming the driver writes once per line, the answer to `{}` has 35 bytes plus its line break, so the second write starts with 36 bytes written. If that write fails, the broken run must hold exactly those 36 bytes, whereas today 0 bytes would pass as well.

This comparison relies on the driver being deterministic for a given sequence of reads. It should be, since it sees nothing but its stream and the cap, and a difference would point to state carried over from one run to the next, which is worth finding. If the chosen failure number is never reached, the two lists must also have the same length. I let the check report the number of the first differing call, because "run differs" alone would be hard to act on.

The third gap is the size of the pieces. The file's opening comment says that byte 1 sets it, so the input always arrives in fairly small pieces, and a single read rarely holds many lines. I add one run in which the stream offers the whole input at once, limited only by the buffer the driver passes. Its output must equal that of the first run. For an empty input the piece size is set to 1 to keep it positive. I considered a further run in single bytes, but byte 1 can already select small pieces, and that run would record a call for every input byte.

`batch.h` also offers `answerLine` for a single line, and nothing in the target compares it with what the driver writes for that line. I add that comparison in `checkAnswer`, after the branch for lines over the cap, because `answerLine` knows nothing of the small cap used here. It is most useful for a number beyond a double: there `reference` yields no exact text, and the target can check only the beginning of the message.

The checks that hold however a run ends, no call after a failure and no empty write, move into a helper, `watchedRun`, which all three runs use. For the first run I also require that the entire input was served before the driver reports `InputDone`. The count after a failed read stays as an independent check of the finished output, although the watched read makes the same comparison. It now shares the `lineBreaks` helper with the stream, so line breaks are counted in one way.

I leave the meaning of the three leading bytes alone. All the bits of byte 2 that matter to the injection are already taken, and moving them would silently change what saved inputs exercise. The cost is one extra driver run per input and a list of small records per run, which is modest. When this is built, it should be replayed over the existing inputs, and a driver altered to delay its answers should be tried once, to confirm that the read check fails where it should.

@@ -1,18 +1,22 @@
 // The batch driver's line loop from arbitrary input: every line gets exactly
 // one answer, in order, and each answer is what a plain reading of the whole
 // line as a JSON document gives (the driver itself reads event by event and
-// keeps only the fields). A failed read or write ends the run at once with
-// whole answers written.
+// keeps only the fields). Every line read in full is answered before the next
+// read, each write holds whole answers, and the answers do not depend on the
+// pieces the input arrives in. A failed read or write ends the run at once with
+// whole answers written, after the same calls as in the run without a failure.
 //
 // Input: byte 0 sets the line cap, byte 1 the size of the pieces the input
 // arrives in, byte 2 an optional failing read or write; the rest is the input.
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +40,47 @@
     }
     return lines;
 }
+
+std::size_t lineBreaks(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One call of the driver on its stream, with what had passed before it.
+struct Call {
+    bool isRead = false;
+    std::size_t served = 0;   // bytes of the input handed out
+    std::size_t written = 0;  // bytes of the output taken
+    friend bool operator==(const Call&, const Call&) = default;
+};
+
+// Passes every call on to a scripted stream, keeps the calls in order and
+// checks at each one what a caller that waits for its answers relies on.
+class WatchedStream final : public talvero::BatchStream {
+public:
+    explicit WatchedStream(ScriptedStream& stream) : stream_(stream) {}
+
+    std::ptrdiff_t read(char* buffer, std::size_t size) override {
+        calls.push_back(Call{true, stream_.served(), stream_.output.size()});
+        const auto n = stream_.read(buffer, size);
+        // The answers are those before this read, whether it fails or not.
+        const auto answered = stream_.linesWrittenAtRead.back();
+        FUZZ_CHECK(answered == linesServed_, "read %d after %zu answers to %zu lines", stream_.reads, answered,
+                   linesServed_);
+        if (n > 0) linesServed_ += lineBreaks({buffer, static_cast<std::size_t>(n)});
+        return n;
+    }
+    bool write(std::string_view bytes) override {
+        calls.push_back(Call{false, stream_.served(), stream_.output.size()});
+        FUZZ_CHECK(bytes.empty() || bytes.back() == '\n', "write %d ends inside an answer", stream_.writes + 1);
+        return stream_.write(bytes);
+    }
+
+    std::vector<Call> calls;
+
+private:
+    ScriptedStream& stream_;
+    std::size_t linesServed_ = 0;  // lines handed out with their line break
+};
 
 std::optional<std::string> readString(const json& in, const char* key, std::string& out) {
     const auto it = in.find(key);
@@ -108,6 +153,10 @@
         FUZZ_CHECK(answer == talvero::tooLongAnswer(cap), "%.*s", static_cast<int>(answer.size()), answer.data());
         return;
     }
+    // The line answered by itself, outside the loop.
+    const auto alone = talvero::answerLine(line);
+    FUZZ_CHECK(answer == alone, "answer %.*s, alone %s", static_cast<int>(answer.size()), answer.data(),
+               alone.c_str());
     if (const auto expected = reference(line)) {
         FUZZ_CHECK(answer == *expected, "answer %.*s, expected %s", static_cast<int>(answer.size()), answer.data(),
                    expected->c_str());
@@ -117,6 +166,29 @@
     FUZZ_CHECK(parsed.size() == 1 && parsed.contains("invalid") && parsed["invalid"].is_string() &&
                    parsed["invalid"].get<std::string>().rfind("number too large for a double", 0) == 0,
                "%.*s", static_cast<int>(answer.size()), answer.data());
+}
+
+struct Run {
+    talvero::BatchEnd end;
+    std::vector<Call> calls;
+};
+
+// The driver over the stream, every call watched, with the checks that hold
+// however the run ends.
+Run watchedRun(ScriptedStream& stream, std::size_t cap) {
+    WatchedStream watched(stream);
+    const auto end = talvero::runBatch(watched, cap);
+    FUZZ_CHECK(!stream.calledAfterFailure, "called after a failure");
+    FUZZ_CHECK(!stream.emptyWrite, "empty write");
+    return {end, std::move(watched.calls)};
+}
+
+// Up to its last call, a run with a failure makes the calls of the run
+// without: until then the driver has seen the same.
+void checkSameCalls(const std::vector<Call>& broken, const std::vector<Call>& whole) {
+    const auto differing = std::mismatch(broken.begin(), broken.end(), whole.begin(), whole.end()).first;
+    FUZZ_CHECK(differing == broken.end(), "call %zu differs from the run without a failure",
+               static_cast<std::size_t>(differing - broken.begin()) + 1);
 }
 
 }  // namespace
@@ -130,33 +202,40 @@
     const std::string_view input(reinterpret_cast<const char*>(data + 3), size - 3);
 
     ScriptedStream whole(std::string(input), piece);
-    FUZZ_CHECK(talvero::runBatch(whole, cap) == talvero::BatchEnd::InputDone, "run failed");
-    FUZZ_CHECK(!whole.emptyWrite, "empty write");
+    const auto wholeRun = watchedRun(whole, cap);
+    FUZZ_CHECK(wholeRun.end == talvero::BatchEnd::InputDone, "run failed");
+    FUZZ_CHECK(whole.served() == input.size(), "%zu of %zu bytes read", whole.served(), input.size());
     const auto lines = splitLines(input);
     const auto answers = splitLines(whole.output);
     FUZZ_CHECK(answers.size() == lines.size(), "%zu answers to %zu lines", answers.size(), lines.size());
     FUZZ_CHECK(whole.output.empty() || whole.output.back() == '\n', "answer without line break");
     for (std::size_t i = 0; i < lines.size(); ++i) checkAnswer(lines[i], answers[i], cap);
 
+    // The same input at once, as far as the driver's buffer takes it.
+    ScriptedStream atOnce(std::string(input), std::max(input.size(), std::size_t{1}));
+    FUZZ_CHECK(watchedRun(atOnce, cap).end == talvero::BatchEnd::InputDone, "run at once failed");
+    FUZZ_CHECK(atOnce.output == whole.output, "answers at once differ from those in pieces of %zu", piece);
+
     if (!inject) return 0;
     const bool failRead = (data[2] & 0x40) == 0;
     ScriptedStream broken(std::string(input), piece);
     (failRead ? broken.failingRead : broken.failingWrite) = failingCall;
-    const auto end = talvero::runBatch(broken, cap);
-    FUZZ_CHECK(!broken.calledAfterFailure, "called after a failure");
-    FUZZ_CHECK(!broken.emptyWrite, "empty write");
+    const auto brokenRun = watchedRun(broken, cap);
+    checkSameCalls(brokenRun.calls, wholeRun.calls);
     if (!broken.failed()) {
-        FUZZ_CHECK(end == talvero::BatchEnd::InputDone && broken.output == whole.output, "run differs");
+        FUZZ_CHECK(brokenRun.end == talvero::BatchEnd::InputDone && broken.output == whole.output, "run differs");
+        FUZZ_CHECK(brokenRun.calls.size() == wholeRun.calls.size(), "%zu calls, expected %zu",
+                   brokenRun.calls.size(), wholeRun.calls.size());
         return 0;
     }
-    FUZZ_CHECK(end == (failRead ? talvero::BatchEnd::ReadFailed : talvero::BatchEnd::WriteFailed), "wrong end");
+    FUZZ_CHECK(brokenRun.end == (failRead ? talvero::BatchEnd::ReadFailed : talvero::BatchEnd::WriteFailed),
+               "wrong end");
     FUZZ_CHECK(whole.output.compare(0, broken.output.size(), broken.output) == 0, "not a prefix");
     FUZZ_CHECK(broken.output.empty() || broken.output.back() == '\n', "answer cut off");
     if (failRead) {
         // Every line read in full before the failure is answered.
-        const auto complete =
-            std::count(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(broken.served()), '\n');
-        FUZZ_CHECK(std::count(broken.output.begin(), broken.output.end(), '\n') == complete, "answers lost");
+        const auto complete = lineBreaks(input.substr(0, broken.served()));
+        FUZZ_CHECK(lineBreaks(broken.output) == complete, "answers lost");
     }
     return 0;
 }
